The word-gap rule misreads text around a gap when that text is not plain ASCII. A piece that ends or begins with a no-break space or another Unicode space gets a second blank. A letter stored with a separate combining diacritical mark is not treated as a lone letter, although its precomposed form is. Such marks, variation selectors and zero-width characters also distort the wide-character share and hide a final comma, semicolon or blank. The same visible text should get the same reading however it is encoded, so that converted documents keep their words intact.

The rule asks small questions about the text on either side of a gap: whether the left piece is a single letter, whether it ends in a comma or semicolon, whether a blank already stands at the gap, and whether wide characters dominate. Apart from the wide-character test, today's answers come from single bytes. `isBlankByte` and `endsPhrase` look at `text.back()`, and `characterCount` counts bytes that are not UTF-8 continuation bytes. That is right for ASCII, but it breaks down once the character at the gap takes several bytes or carries a mark.

The blank is the clearest failure. `isBlankByte` accepts the space and the range from tab to carriage return. A no-break space is two bytes in UTF-8, so a left piece ending in one presents the continuation byte 0xA0, and a right piece starting with one presents the lead byte 0xC2. Neither passes, so `blankInText` is false and the rule answers `Blank` where it would answer `Joined` for an ordinary space. The caller then probably adds a second blank to a text that already has one.

Take a left piece "word" followed by U+00A0, with a blank of 5 points, an em of 10, no letter spacing, an ordinary font and a gap of 2 points. The smallest word space is a third of the blank, about 1.67, so the gap counts. `blankSized` holds, because 2 is less than 7.5. Today `blankInText` is false and the result is `Blank`. With whole characters read, the last character is U+00A0, `blankInText` becomes true and the result is `Joined`, exactly as with an ASCII space.

The lone letter fails differently. `characterCount` gives 1 for a precomposed "é" but 2 for "e" followed by U+0301, although both look the same on the page. With the same measures, a gap of 2 is below half the blank, which is 2.5. The precomposed form therefore reads as `Joined`, while the decomposed one misses `loneLetter` and ends as `Blank`. I want both to be `Joined`, because the encoding of an accent says nothing about where a word ends.

`hasWideCharacters` already decodes code points, but it counts a combining mark as a character of its own. One ideograph followed by a decomposed "é" is one wide character among three, so the test for half fails. In its precomposed form it is one among two, and the test passes. Variation selectors and zero-width characters dilute the share in the same way, so the loop has to skip them too.

I therefore define one notion of a character that takes no room on the line and let each of these questions use it. `takesNoRoom` covers the combining diacritical mark blocks, the variation selectors, the zero-width and direction marks U+200B to U+200F, the word joiner and U+FEFF. I leave out the soft hyphen, since a page may well draw it as a hyphen. The kana voicing marks stay out as well: they lie in the blocks that `isWideCharacter` accepts, so a piece holding only such a mark must keep counting as wide.

Testing the category flags from `codepoint_category` would be an alternative to explicit ranges. The only flags I know this file to use are the letter and cased ones, and I would have to check what the tables offer for marks. A category test would also need separate handling for the zero-width characters. Explicit ranges match the way `isWideCharacter` is written and keep the decision readable in one place.

Normalizing each piece with `utf8normalize` before asking is another option, but it does not solve the problem. Composition leaves a mark alone where no precomposed letter exists, and canonical composition does not turn a no-break space into a space. It would also need a buffer for every question, whereas the header promises pure arithmetic with no state. Reading in place is cheaper and covers more.

Forward reading goes through `nextCharacter`, which skips what takes no room. `isOneLetter` needs at most two successful reads, so it can stop early on a long piece, where `characterCount` always walks the whole text. For the end of the left piece I step backwards in `lastCharacter`, over at most three continuation bytes per character, because the smallest-gap question is asked for every gap and should not scan a whole line of text.

One edge case deserves care: a piece that consists only of a mark, such as an accent drawn separately from its letter. It counts as one character today and so qualifies as a lone letter. If `isOneLetter` demanded exactly one character that takes room, that accent would start to be split from its letter. So it accepts any non-empty text with at most one such character, while empty text still gives false, as a count of 0 does now.

`endsPhrase` keeps its meaning of comma or semicolon, but looks past zero-width characters. Consider "42," followed by U+200B, with a blank of 6 and a gap of 1.5. Today the last byte is not a comma, the smallest word space is 2, and the answer is `Touching`. With the comma found, the smallest word space is `kQVWordGapLeast`, 1 point, and the answer is `Blank`. I do not add commas of other scripts, because full-width ones already belong to the wide characters and right-to-left ones raise a question of direction that this rule does not settle.

Malformed text needs a defined answer too. If the bytes at the end do not decode as exactly one character, `lastCharacter` answers 0, which is neither a blank nor a comma, so a comma followed by a stray continuation byte still does not end a phrase. The lone-letter test does shift slightly here: `characterCount` ignores a stray continuation byte, whereas the new reading takes it as U+FFFD, a character with room. The pieces are declared to be UTF-8, so I accept that.

Both the word-processing layout and the presentation parser ask `QVWordGapOf`, so both gain the new readings without any change to signatures. For pieces of ASCII text the answers are the same as before: the accepted blanks, the comma and semicolon, and the count of one all agree. `std::count_if` goes away with `characterCount`, so the `<algorithm>` include has no further purpose.

Tests should pin the equivalences rather than the helpers. A no-break space at the end of the left piece and an ideographic space at the start of the right piece should each give `Joined` at a blank-sized gap. The two encodings of "é" should agree just below and just above half a blank. A mark on its own should still join, a comma followed by U+200B should give the smallest gap of 1 point, and an ideograph with a decomposed letter should join below half an em.

@@ -1,6 +1,5 @@
 #include "converter/base/parsers/QVWordGap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,15 +25,78 @@
                                : side.blankWidth;
 }
 
-bool isBlankByte(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-int64_t characterCount(std::string_view text)
-{
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// The ASCII blanks and the space separators of Unicode (no-break, typographic, ideographic).
+bool isBlank(unicode_t cp)
+{
+    return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x00A0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters without room of their own on the line: combining diacritical marks, variation
+// selectors, zero-width and direction marks. The rule looks past them. The kana voicing marks
+// are not among them: they count as wide characters.
+bool takesNoRoom(unicode_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Reads the next character that takes room into *cp and moves *at behind it; false when the
+// text holds no more.
+bool nextCharacter(std::string_view text, size_t* at, unicode_t* cp)
+{
+    while (*at < text.size()) {
+        const size_t length = codepoint_read(text.data() + *at, text.size() - *at, cp);
+        if (length == 0) {
+            return false;
+        }
+        *at += length;
+        if (!takesNoRoom(*cp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character that takes room; 0 when there is none.
+unicode_t firstCharacter(std::string_view text)
+{
+    size_t at = 0;
+    unicode_t cp = 0;
+    return nextCharacter(text, &at, &cp) ? cp : 0;
+}
+
+// The last character that takes room; 0 when there is none or the text ends in stray bytes.
+// Read from the end, so that a long piece costs no more than a short one.
+unicode_t lastCharacter(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        unicode_t cp = 0;
+        if (codepoint_read(text.data() + start, end - start, &cp) != end - start) {
+            return 0;
+        }
+        if (!takesNoRoom(cp)) {
+            return cp;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// One character with whatever marks it carries; a mark printed by itself counts as one too.
+bool isOneLetter(std::string_view text)
+{
+    size_t at = 0;
+    unicode_t cp = 0;
+    return !text.empty() && !(nextCharacter(text, &at, &cp) && nextCharacter(text, &at, &cp));
 }
 
 // The blocks of East Asian wide and full-width characters (UAX #11: Hangul, the CJK blocks,
@@ -49,20 +111,15 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// At least half the characters are wide. Other characters of several bytes (a minus sign, a
-// dash, a curly quote) are not: they stand between words as a narrow letter does.
+// At least half the characters that take room are wide. Other characters of several bytes (a
+// minus sign, a dash, a curly quote) are not: they stand between words as a narrow letter does.
 bool hasWideCharacters(std::string_view text)
 {
     int64_t characters = 0;
     int64_t wide = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        unicode_t cp = 0;
-        const size_t length = codepoint_read(text.data() + at, text.size() - at, &cp);
-        if (length == 0) {
-            break;
-        }
-        at += length;
+    unicode_t cp = 0;
+    while (nextCharacter(text, &at, &cp)) {
         ++characters;
         wide += isWideCharacter(cp) ? 1 : 0;
     }
@@ -74,7 +131,8 @@
 // "3.14159, −42").
 bool endsPhrase(std::string_view text)
 {
-    return !text.empty() && (text.back() == ',' || text.back() == ';');
+    const unicode_t last = lastCharacter(text);
+    return last == ',' || last == ';';
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     }
     const float leftBlank = blankOf(left);
     const float rightBlank = blankOf(right);
-    const bool loneLetter = characterCount(left.text) == 1 && !endsPhrase(left.text) &&
+    const bool loneLetter = isOneLetter(left.text) && !endsPhrase(left.text) &&
                             gap < kLoneLetterShare * leftBlank;
     const bool wideCharacters = gap < kWideCharacterShare * left.emWidth &&
                                 (hasWideCharacters(left.text) || hasWideCharacters(right.text));
@@ -105,8 +163,8 @@
                        rightBlank > gap + kLetterSpacingMargin;
     const bool blankSized = gap < kQVWordGapBlankShare * leftBlank;
     if (gap < kQVWordGapBlankLimit || blankSized || severalLines || tight) {
-        const bool blankInText = (!left.text.empty() && isBlankByte(left.text.back())) ||
-                                 (!right.text.empty() && isBlankByte(right.text.front()));
+        const bool blankInText =
+            isBlank(lastCharacter(left.text)) || isBlank(firstCharacter(right.text));
         if (tight || left.symbolFont || (blankSized && blankInText)) {
             return QVWordGapKind::Joined;
         }
